Encoding an icon needs far more memory than the picture itself. encodePng builds a second full copy of the pixels with the filter bytes mixed in, then allocates an output buffer sized for the worst compression, slightly larger again, even when the icon shrinks to very little. At large icon sizes that is two extra images' worth of memory for nothing. Encoding should need working memory in line with the compressed result, not the raw picture. The PNG must decode to the same pixels, keep a single IDAT chunk, and still come back empty when zlib fails.

encodePng currently works in two full-size steps. It first fills raw, which is every row of rgba with a 0 filter byte in front, and then hands raw to deflated. That function asks compressBound for the worst-case size, allocates out at that size, and calls compress2 once. Only afterwards does out.resize(size) cut the vector to its real length, and shrinking a vector this way does not normally give the memory back.

For a 1024 by 1024 icon, rowBytes is 4096, so raw takes 4097 times 1024, or 4195328 bytes, on top of the 4194304 bytes already in rgba. The compressBound buffer is a little larger than raw. Both are still alive while the chunk is assembled, because raw is a local of encodePng and data keeps its capacity. An icon with large flat areas may compress to a small fraction of that, yet it pays the same price.

The cause is compress2 itself: it wants the whole input in one contiguous buffer and the whole output space up front. As long as it is used, the filter bytes force a copy, because they have to sit between rows that are adjacent in rgba. zlib's streaming interface has neither restriction. I can give deflate one filter byte, then point it directly at the row inside rgba, and repeat for the next row.

So deflated takes rgba, rowBytes and height and owns the stream from deflateInit to deflateEnd. A small helper, feed, pushes one piece of input through and appends what comes out to the result by way of a fixed 16384-byte block. The result then grows with the compressed data, apart from the usual spare capacity of a vector. The level stays Z_BEST_COMPRESSION, and the filter type stays 0 for each row.

I considered emitting a separate IDAT chunk whenever the block fills, which PNG allows and which would also avoid holding the compressed data as one vector. It would change the layout of the file for a much smaller gain, since the compressed data is rarely the large part. One IDAT chunk written through putChunk keeps the structure as it is.

The loop in feed needs care. deflate may fill the block and still have output waiting, so it runs again as long as avail_out is 0. If the block was filled exactly and nothing is left, the extra call without Z_FINISH can return Z_BUF_ERROR, which is harmless, so only Z_STREAM_ERROR counts as a failure inside the loop. For the final call with Z_FINISH I also require Z_STREAM_END, because otherwise a truncated stream could pass as good.

For a 2 by 2 image, rowBytes is 8. Today raw holds 18 bytes: a 0, eight pixel bytes, another 0, and eight more. With streaming, zlib receives pieces of 1, 8, 1 and 8 bytes followed by an empty piece with Z_FINISH, which is the same 18 bytes in the same order. A height of 0 sends only the empty final piece and still yields a valid zlib stream, so data is not empty and the success path is taken, as now.

Failure keeps its meaning. If deflateInit fails, deflated returns an empty vector, and if a later step fails, it releases the stream and clears out, so the data.empty() check still makes encodePng return nothing. The icon tool relies on that, since it writes the file only when the result is not empty. Two limits remain: an allocation failure while out grows would throw past deflateEnd, which matters little in a short-lived tool, and avail_in is a uInt, so a single row must stay under 4 GiB. That would take a width of 2^30 pixels, far beyond any icon.

A test should inflate the IDAT data and compare it with the expected filter bytes and pixels, for a tiny image and for a noisy one whose compressed size exceeds 16384 bytes, so that the loop runs more than once. It should also check that there is exactly one IDAT chunk. I would not pin the compressed bytes: they probably match today's, but feeding zlib in pieces is no promise of that.

@@ -3,6 +3,7 @@
 
 #include <zlib.h>
 
+#include <array>
 #include <cstdio>
 
 namespace {
@@ -26,15 +27,45 @@
                     crc32(0, out.data() + start, static_cast<uInt>(out.size() - start))));
 }
 
-// raw as a zlib stream, deflated as hard as zlib can.
-Bytes deflated(const Bytes& raw) {
-    uLongf size = compressBound(static_cast<uLong>(raw.size()));
-    Bytes out(size);
-    if (compress2(out.data(), &size, raw.data(), static_cast<uLong>(raw.size()),
-                  Z_BEST_COMPRESSION) != Z_OK) {
+// Runs size bytes of data through stream and appends what zlib gives back to out. With
+// Z_FINISH it also ends the stream. False when zlib fails.
+bool feed(z_stream& stream, const std::uint8_t* data, std::size_t size, int flush, Bytes& out) {
+    std::array<std::uint8_t, 16384> block;
+    stream.next_in = const_cast<Bytef*>(data);  // zlib only reads it
+    stream.avail_in = static_cast<uInt>(size);
+    int result = Z_OK;
+    do {
+        stream.next_out = block.data();
+        stream.avail_out = static_cast<uInt>(block.size());
+        result = deflate(&stream, flush);
+        if (result == Z_STREAM_ERROR) {
+            return false;
+        }
+        out.insert(out.end(), block.data(), block.data() + (block.size() - stream.avail_out));
+    } while (stream.avail_out == 0);
+    return flush != Z_FINISH || result == Z_STREAM_END;
+}
+
+// The rows of rgba as one zlib stream, deflated as hard as zlib can; empty when zlib fails.
+Bytes deflated(const Bytes& rgba, std::size_t rowBytes, int height) {
+    z_stream stream = {};
+    if (deflateInit(&stream, Z_BEST_COMPRESSION) != Z_OK) {
         return {};
     }
-    out.resize(size);
+    // Every row starts with its filter type, 0: the pixels as they are.
+    const std::uint8_t filter = 0;
+    Bytes out;
+    bool ok = true;
+    for (int y = 0; ok && y < height; ++y) {
+        const std::uint8_t* row = rgba.data() + rowBytes * static_cast<std::size_t>(y);
+        ok = feed(stream, &filter, 1, Z_NO_FLUSH, out) &&
+             feed(stream, row, rowBytes, Z_NO_FLUSH, out);
+    }
+    ok = ok && feed(stream, nullptr, 0, Z_FINISH, out);
+    deflateEnd(&stream);
+    if (!ok) {
+        out.clear();
+    }
     return out;
 }
 
@@ -48,16 +79,9 @@
     header.insert(header.end(), {8, 6, 0, 0, 0});  // 8 bits, RGBA, deflate, filter 0, no interlace
     putChunk(png, "IHDR", header);
 
-    // Every row starts with its filter type, 0: the pixels as they are.
+    // One row of rgba, four bytes a pixel.
     const std::size_t rowBytes = static_cast<std::size_t>(width) * 4;
-    Bytes raw;
-    raw.reserve((rowBytes + 1) * static_cast<std::size_t>(height));
-    for (int y = 0; y < height; ++y) {
-        raw.push_back(0);
-        const auto row = rgba.begin() + static_cast<long>(rowBytes * static_cast<std::size_t>(y));
-        raw.insert(raw.end(), row, row + static_cast<long>(rowBytes));
-    }
-    const Bytes data = deflated(raw);
+    const Bytes data = deflated(rgba, rowBytes, height);
     if (data.empty()) {
         return {};
     }
